The MV and CV dynamics grids refuse a bad value when it is typed, but a bad value already in the model looks like any other cell. "OK" even rebuilds the MV lags from a negative T, or redesigns the correctors from a KK outside its range, without a word.

An editable cell whose stored number its column would not accept should stand out and show that number exactly. "OK" should be refused, with nothing stored, while a row keeps such a T (MV grid) or KK (CV grid) that is not being corrected. Other bad stored values should only be marked.

The two dynamics grids treat the same number differently depending on how it arrives. A typed edit goes through ReadEdits, which checks it against its column's range and returns a refusal for the first cell that fails. A number already in the model gets no check at all: MVGridCell and CVGridCell pass it to FormatReal and wrap the text in ValueCell. A negative T therefore appears as an ordinary cell.

Such numbers can probably get in without passing these grids. Typed fields are strict, but application files are read by a more lenient reader, which accepts any number, and the step and penalty attributes belong to the variable rather than to the matrix. I do not need to know every route. It is enough that the grid already has a rule for each editable column and does not apply it to what it displays.

Display is only half of the problem. Both OK commands calculate from stored values, and they do so for all their rows, not just the edited ones. The MV command rebuilds every MV's lag from T, and the CV command redesigns the correctors using KK. If the user edits only MinMove in one row, a T of -5 in another row still goes into a lag of 1/(-5 s + 1). That lag diverges, and the reply is empty, as if all were well.

So I want two effects from one rule. The grids mark a stored number that its column does not accept, and an OK that would calculate from such a number is refused. The rule has to be the same one that typed values meet, so I take it from kMVRanges and kCVRanges and do not write a second set of limits that could drift away from the first.

The test itself is a small function, Accepts. It compares with the lower bound, strictly when the range has aboveLo set, and then with the upper bound. A NaN fails both comparisons, and an infinity fails one of them because the bounds are finite numbers. This matches the typed reader, which never accepts infinite or undefined values, so no separate check for them is needed.

For the mark I use kColourBroken, the colour that the relation grid already gives to a relation whose formula fails. A new colour would have to be explained to the user, while this one already means that something in the cell needs attention. The window only paints the background that a cell carries, so the mark should need no work outside these functions.

The text of a marked cell also matters. FormatReal keeps at most four significant digits, so a stored KK of 10.0004 reads "10", and a marked "10" would puzzle anyone who knows that 10 is allowed. For a refused number I therefore use FormatRealExact, which gives "10.0004". An accepted number keeps the short text and the white background, so a healthy grid looks as it does today.

Not every column takes part. The names and comments are not numbers, and the fifth CV column, Tr, is computed and cannot be edited, so there is nothing in it for the user to correct. It stays a plain ValueCell. The other numeric columns go through StoredCell, and where the variable is absent the cell stays empty, as it is now.

For the OK commands I consider refusing whenever any marked cell remains, but that is too strict. The MV command does not build the lags from the step limits, and the CV command hands the redesign only KK as a range-limited input. Blocking a correction of KK because some variable has a Penalty of 0 would stop useful work for no gain. I limit the refusal to T in the MV grid and KK in the CV grid, and leave the others marked.

Skipping the affected row is another possibility: keep its old lag and rebuild the rest. I reject it because the OK would then seem to succeed while one row keeps a lag that matches neither its shown T nor anything the user entered. Clamping is worse still, because it changes a value silently. The commands already have a way to say no, namely an Error reply that carries the column and the row of the cell.

StoredRefusal reuses that way directly. It collects the unacceptable stored values of one column as if they had been typed and gives them to ReadEdits. The caption, the message and the marked cell are then the same as for a typo. Only values that fail Accepts are turned into text, so a good stored number never depends on a round trip through formatting. Since FormatRealExact reads back as the same double, a refused number stays refused there.

An edit that replaces the bad value must be able to get through, otherwise the user could never repair it. StoredRefusal therefore skips a row when the edits hold an entry for that row and column. By then ReadEdits has already accepted the typed edits, so the replacement is known to be good. Typed mistakes are thus reported first, and both checks run before anything is stored, so a refusal of either kind leaves the model untouched.

Take a CV in row 1 with KK stored as 25 and a user who changes only its Penalty to 5. At present the KK cell is a white "25", the Penalty is stored and the correctors are redesigned from 25. With the new check the cell has the kColourBroken background, and OK returns an Error with badField 3 and badRow 1, leaving the Penalty as it was. If the same OK also sets KK to 2, both values are stored. With KK at 4 from the start, the result is what it is today.

A test should pin the white and marked cells for T at 0 and at -5, the exact text for a KK of 10.0004, and the Penalty cell at 0. For the commands it should check that a kept bad T or KK refuses the OK and stores nothing, that replacing it succeeds, and that a Penalty of 0 alone does not block. One limit remains: the check covers the rows of the grid, so an output that is not a CV keeps whatever KK it has, and whether the redesign uses it still has to be checked.

@@ -5,7 +5,9 @@
  * processor's table through HVID and VVID. In the dynamics grids, row k is the k-th MV input or CV
  * output, recomputed from the variables' roles on every call, so the rows follow role changes
  * without any stored index. The grids' OK commands read every edit before storing any, then
- * rebuild the MV lags or redesign the correctors from the stored values.
+ * rebuild the MV lags or redesign the correctors from the stored values. A stored value that its
+ * column would not accept is marked in its grid. An OK that would compute from such a value (T in
+ * the MV grid, KK in the CV grid) is refused unless one of its edits replaces the value.
  */
 #include "editing/tun_page.h"
 
@@ -141,6 +143,48 @@
     read.push_back({e.row, e.column, *v});
   }
   return read;
+}
+
+// The columns the OK commands compute from, for every row and not only the edited ones.
+constexpr int kColumnT = 5;   // of the MV grid: the lags
+constexpr int kColumnKK = 3;  // of the CV grid: the correctors
+
+// Whether a column of this range accepts `value`, by the rule typed numbers meet: a value that is
+// infinite or not a number fails the comparisons.
+constexpr bool Accepts(const NumberRange& range, double value) {
+  const bool aboveLow = range.aboveLo ? value > range.lo : value >= range.lo;
+  return aboveLow && value <= range.hi;
+}
+
+// The cell of a stored number in an editable column. A number the column would refuse if it were
+// typed is marked, and written exactly so that the reason shows: a KK of 10.0004, outside
+// -10..10, would otherwise read "10".
+GridCell StoredCell(double value, const NumberRange& range) {
+  if (Accepts(range, value)) return ValueCell(FormatReal(value));
+  GridCell cell = ValueCell(FormatRealExact(value));
+  cell.background = kColourBroken;
+  return cell;
+}
+
+// The refusal of the first row whose stored value in `column` is not accepted there and is not
+// replaced by one of the edits; nothing when there is no such row. `stored` is the matrix's list
+// behind the column, and positions[k - 1] is the place of grid row k in it.
+std::optional<EditReply> StoredRefusal(const std::vector<GridEdit>& edits, const DynGrid& grid,
+                                       int column, const List1<double, kMaxTunSide>& stored,
+                                       const std::vector<int>& positions) {
+  const NumberRange& range = grid.ranges[static_cast<size_t>(column)];
+  std::vector<GridEdit> bad;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const int row = static_cast<int>(k) + 1;
+    const double value = stored[positions[k]];
+    const auto replaces = [&](const GridEdit& e) { return e.row == row && e.column == column; };
+    if (Accepts(range, value) || std::any_of(edits.begin(), edits.end(), replaces)) continue;
+    bad.push_back({row, column, FormatRealExact(value)});
+  }
+  // Read as if they had been typed, so that the message and the marked cell are those of a typo.
+  const auto read = ReadEdits(bad, grid);
+  if (const auto* refusal = std::get_if<EditReply>(&read)) return *refusal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,15 +327,15 @@
     case 1:
       return ValueCell(v ? v->comment : std::string());
     case 2:
-      return ValueCell(v ? FormatReal(v->MaxMoveUp) : std::string());
+      return v ? StoredCell(v->MaxMoveUp, kMVRanges[2]) : ValueCell(std::string());
     case 3:
-      return ValueCell(v ? FormatReal(v->MaxMoveDown) : std::string());
+      return v ? StoredCell(v->MaxMoveDown, kMVRanges[3]) : ValueCell(std::string());
     case 4:
-      return ValueCell(v ? FormatReal(v->MinMove) : std::string());
+      return v ? StoredCell(v->MinMove, kMVRanges[4]) : ValueCell(std::string());
     default:
       // Column 5 is the matrix's own T of input i, not a variable attribute, so it shows even when
       // the variable is absent.
-      return ValueCell(FormatReal(tun.T[i]));
+      return StoredCell(tun.T[i], kMVRanges[kColumnT]);
   }
 }
 
@@ -309,13 +353,14 @@
     case 2:
       // K0, KK and Tr are per-output arrays of the matrix, indexed by output j; only the name,
       // comment and Penalty come from the variable.
-      return ValueCell(FormatReal(tun.K0[j]));
+      return StoredCell(tun.K0[j], kCVRanges[2]);
     case 3:
-      return ValueCell(FormatReal(tun.KK[j]));
+      return StoredCell(tun.KK[j], kCVRanges[kColumnKK]);
     case 4:
+      // Tr is computed, not typed, so there is nothing in it for the user to correct: no mark.
       return ValueCell(FormatReal(tun.Tr[j]));
     default:
-      return ValueCell(v ? FormatReal(v->Penalty) : std::string());
+      return v ? StoredCell(v->Penalty, kCVRanges[5]) : ValueCell(std::string());
   }
 }
 
@@ -435,10 +480,16 @@
   TProcessor& proc = *c.proc;
   TTun& tun = *c.tun;
   // All edits are read before any store, so one refused cell leaves the whole OK unstored.
-  const auto read = ReadEdits(edits, {MVGridEditable, kMVHeaders, kMVRanges, [&](int row) {
-                                        return NameOf(InputVar(proc, tun, MVInput(proc, tun, row)));
-                                      }});
+  const DynGrid grid{MVGridEditable, kMVHeaders, kMVRanges, [&](int row) {
+                       return NameOf(InputVar(proc, tun, MVInput(proc, tun, row)));
+                     }};
+  const auto read = ReadEdits(edits, grid);
   if (const auto* refusal = std::get_if<EditReply>(&read)) return *refusal;
+  // The lag of every MV is rebuilt below, so a T that no edit replaces must be acceptable too: a
+  // T of -5 would make the lag 1/(-5 s + 1), which diverges.
+  if (const auto refusal = StoredRefusal(edits, grid, kColumnT, tun.T, MVInputs(proc, tun))) {
+    return *refusal;
+  }
   for (const ReadEdit& e : std::get<std::vector<ReadEdit>>(read)) {
     const int i = MVInput(proc, tun, e.row);
     // A row that no longer maps to an MV input is skipped.
@@ -495,10 +546,16 @@
   if (!c.tun) return {};
   TProcessor& proc = *c.proc;
   TTun& tun = *c.tun;
-  const auto read = ReadEdits(
-      edits, {CVGridEditable, kCVHeaders, kCVRanges,
-              [&](int row) { return NameOf(OutputVar(proc, tun, CVOutput(proc, tun, row))); }});
+  const DynGrid grid{CVGridEditable, kCVHeaders, kCVRanges, [&](int row) {
+                       return NameOf(OutputVar(proc, tun, CVOutput(proc, tun, row)));
+                     }};
+  const auto read = ReadEdits(edits, grid);
   if (const auto* refusal = std::get_if<EditReply>(&read)) return *refusal;
+  // The correctors are redesigned below from KK, so a KK that no edit replaces must be acceptable
+  // too. A stored Penalty that is not above 0 is only marked: the redesign is not given it.
+  if (const auto refusal = StoredRefusal(edits, grid, kColumnKK, tun.KK, CVOutputs(proc, tun))) {
+    return *refusal;
+  }
   for (const ReadEdit& e : std::get<std::vector<ReadEdit>>(read)) {
     const int j = CVOutput(proc, tun, e.row);
     if (j == 0) continue;
